The control screenshots leave out states that people need to look at. The refresh header appears only while refreshing. The load footer appears only idle and loading, the triangle only pointing down. The page spinner is never drawn, and neither are partly filled spinners or percentage and stock price amounts. Please picture these too, including the pulled, finished and failed states.

Some existing pictures also depend on a state reached through events or time: the rejected email, the scrolled header, the running refresh, the toast and the open menu. The tests should fail if that state is gone once the picture is taken.

The screenshot tests exist so that somebody can look at the shared controls, so a state that no picture holds is a state nobody checks by eye. In the loading test, the refresh header is given `RefreshStatus::refreshing`, one footer stays idle and the other gets `LoadStatus::loading`. The two enums offer more than that: the header can also be idle, `canRefresh`, `completed` or `failed`, and the footer can be `noMore` or `failed`.

The same gap shows in the buttons test. Its row holds one `TriangleClipper`, made with `TriangleClipperType::down`, although the type also has `up`. Two direction bugs are easy to make in a clipper, and a picture of one direction reveals only one of them.

`ActivityIndicator` is a control of its own with a dialog flag, and it deserves a place in a picture in both forms. `PlatformLoadingIndicator` can stop turning and show a fixed fraction of the circle through `setProgress`, which the loading row does not use. `AnimatedText` formats percentages and stock prices as well as balances, and those two formats should be visible too.

The second weakness concerns pictures whose subject depends on events or time. The list test starts a refresh and a toast of 5000 ms and then calls `snap`, but nothing afterwards asks whether either is still there. The same holds for the menu, which `pushMenu` opens just before the picture. If the menu closed early, the picture would probably still pass as not blank, because the rest of the page has plenty to show.

The missing header and footer states belong on a page of their own. The loading row is already nearly full: of 343 points between the margins, the widths 80, 60 and 60 and four gaps of 12 leave 95 for two spinners. One more header of 80 with its gap needs 92, which would leave 3 points for spinners that ask for 30 and 20. A separate page has room and leaves the existing picture comparable with earlier ones.

A second page means building the same controls again, so I move their construction into small functions beside `row`. `refreshHeader` takes a status and a pull progress, `loadFooter` takes a status and whether releasing loads, and `triangle` takes the direction. The alternative is to repeat the sequence of creation, status and fixed width for each of the seven new indicators, which would bury the states in setup code. The functions return widgets without a parent, and the layout adopts them exactly as it adopts the present ones.

The order inside these functions matters a little. `refreshHeader` sets the pull progress before the status, while the header is still idle, so the default progress of 0 repeats the value the header starts with. The refreshing header in the existing picture is therefore set up in effect as it is now. `loadFooter` sets the readiness after the status, so that a change of status has no chance to clear it.

As an example, `refreshHeader(RefreshStatus::refreshing)` gives a header 80 wide in the refreshing state, which is what the loading test builds by hand today. `refreshHeader(RefreshStatus::idle, 0.5)` gives one whose arc follows a pull of half the trigger distance, which no present line asks for. For the footer, `loadFooter(LoadStatus::idle)` matches the present idle one at a width of 60, while `loadFooter(LoadStatus::idle, true)` adds the sign that letting go loads more.

One requested state is deliberately empty. The footer draws nothing once there is no more data, so `LoadStatus::noMore` leaves a gap in its row. I put it last and say in the caption that it is empty, because otherwise a viewer would take the gap for a fault. It is still worth picturing, since a stray arrow or spinner there would be a visible mistake.

The headers go in two rows of two, because four of 80 with three gaps of 12 come to 356 and exceed the 343 available. The activity indicators get a fixed size of 120 by 80, since a control that centres its spinner needs some area to centre it in. The amounts count for 100 ms, which is well inside the 400 ms that `snap` waits, so the picture should hold their final figures.

For those amounts the test compares `currentText()` with `animatedValueText` for the end value. With an end of 12.5 and `ValueType::percent`, a count that had stalled halfway would give the text of a smaller number, and the comparison would fail. I do not spell out the expected strings, because the picture is about reaching the end; the exact format is a matter for tests of the formatting itself.

The state checks in the existing tests come after `snap`, because what matters is the state at the time of the picture. The email field must report itself invalid, as its value `nguyen.van.a` has no @ and its validator asks for one. In the list test the outer offset must be 40: the title collapses from 120 to 56, so there are 64 points to take away and the scroll of 40 fits entirely within them. The controller must still report a refresh, since nothing in the test answers it.

The toast needs some care, as it may delete itself when its time is over. A plain pointer could then dangle in exactly the case the check is meant to catch, so I hold it in a `QPointer` and include that header. For the menu, `route()` is documented to be null when no menu is open. An assertion on it comes first, and then the test checks that the route is not fading out and that its menu is visible.

I keep these checks to what the controls report about themselves and do not compare pixels. Comparing with stored pictures would depend on the fonts and the style of the machine, and it would turn an aid for looking into a brittle test. The present checks all stay, and the existing pictures keep their names and contents, except that the buttons picture gains the second triangle and a plural in its caption.

@@ -49,6 +49,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -146,6 +147,42 @@
     return holder;
 }
 
+// Makes a triangle without a parent. The label inside has no text and is filled with one colour, so
+// that the only shape to be seen is the one the clipper cuts out of it.
+TriangleClipper *triangle(TriangleClipperType type)
+{
+    auto *fill = new QLabel;
+    fill->setAutoFillBackground(true);
+    QPalette p = fill->palette();
+    p.setColor(QPalette::Window, ctl::primaryColor());
+    fill->setPalette(p);
+    auto *clip = new TriangleClipper(type, fill);
+    clip->setFixedSize(20, 10);
+    return clip;
+}
+
+// Makes a refresh header without a parent. Its state is set by hand, so it can be drawn without a
+// list that really refreshes; `progress` is how far it has been pulled, from 0 to 1.
+RefreshHeaderIndicator *refreshHeader(RefreshStatus status, double progress = 0)
+{
+    auto *header = new RefreshHeaderIndicator;
+    // Comes before the status, while the header is still idle, as a pull does.
+    header->setPullProgress(progress);
+    header->setStatus(status);
+    header->setFixedWidth(80);
+    return header;
+}
+
+// The same for the load-more footer; `ready` means that letting go would load.
+RefreshFooterIndicator *loadFooter(LoadStatus status, bool ready = false)
+{
+    auto *footer = new RefreshFooterIndicator;
+    footer->setStatus(status);
+    footer->setReadyToLoad(ready);
+    footer->setFixedWidth(60);
+    return footer;
+}
+
 TEST(ControlsScreenshots, ButtonsCardsAndInputs)
 {
     ScreenPage page;
@@ -153,20 +190,13 @@
     page.column->addWidget(button(QStringLiteral("Đăng nhập")));
     page.column->addWidget(button(QStringLiteral("Tiếp tục"), true));
     page.column->addWidget(button(QStringLiteral("Đăng ký"), false, true));
-    page.caption(QStringLiteral("Copy, info, switch, triangle"));
-    // A label without text, filled with one colour, so that the only shape to be seen is the one
-    // the clipper cuts out of it.
-    auto *triangle = new QLabel;
-    triangle->setAutoFillBackground(true);
-    QPalette tp = triangle->palette();
-    tp.setColor(QPalette::Window, ctl::primaryColor());
-    triangle->setPalette(tp);
-    auto *clip = new TriangleClipper(TriangleClipperType::down, triangle);
-    clip->setFixedSize(20, 10);
-    // Both states of the switch stand side by side, so that one picture shows them together.
+    page.caption(QStringLiteral("Copy, info, switch, triangles"));
+    // Both states of the switch and both directions of the triangle stand side by side, so that
+    // one picture shows them together.
     page.column->addWidget(
         row({new CopyButton({}, 1.3), new InfoButton({}), new PlatformSwitch(true, {}),
-             new PlatformSwitch(false, {}), clip}));
+             new PlatformSwitch(false, {}), triangle(TriangleClipperType::down),
+             triangle(TriangleClipperType::up)}));
     page.column->addWidget(new OrDivider);
     page.column->addWidget(new ListSocialButton({}, {}, {}, {}));
     page.column->addWidget(new DashLine);
@@ -205,6 +235,8 @@
     // spread over the page.
     page.column->addStretch();
     snap(page, QStringLiteral("controls_buttons_inputs.png"));
+    // The email field is there to be seen rejected.
+    EXPECT_FALSE(emailField->isValid());
 }
 
 TEST(ControlsScreenshots, LoadingEmptyAndErrorStates)
@@ -212,21 +244,12 @@
     ScreenPage page;
     page.caption(
         QStringLiteral("Spinners, refresh header (refreshing) and footer (idle, loading)"));
-    auto *header = new RefreshHeaderIndicator;
-    // The states are set by hand, so the indicators can be drawn without a list that really
-    // refreshes.
-    header->setStatus(RefreshStatus::refreshing);
-    auto *footerIdle = new RefreshFooterIndicator;
-    auto *footerLoading = new RefreshFooterIndicator;
-    footerLoading->setStatus(LoadStatus::loading);
-    // Of the 343 between the margins, the fixed widths 60 + 60 + 80 and four gaps of 12 leave 95
+    // Of the 343 between the margins, the fixed widths 80 + 60 + 60 and four gaps of 12 leave 95
     // for the two spinners.
-    footerIdle->setFixedWidth(60);
-    footerLoading->setFixedWidth(60);
-    header->setFixedWidth(80);
     page.column->addWidget(
-        row({new PlatformLoadingIndicator(30), new PlatformLoadingIndicator(20, Qt::gray), header,
-             footerIdle, footerLoading}));
+        row({new PlatformLoadingIndicator(30), new PlatformLoadingIndicator(20, Qt::gray),
+             refreshHeader(RefreshStatus::refreshing), loadFooter(LoadStatus::idle),
+             loadFooter(LoadStatus::loading)}));
     page.caption(QStringLiteral("BoxSkeleton and SkeletonLoader"));
     BoxSkeleton::Args pill;
     pill.width = 200;
@@ -254,6 +277,46 @@
     page.column->addWidget(states);
     page.column->addStretch();
     snap(page, QStringLiteral("controls_states.png"));
+}
+
+TEST(ControlsScreenshots, PulledFinishedAndFailedStates)
+{
+    ScreenPage page;
+    // Two rows of two, as four headers of 80 with their gaps are wider than the column.
+    page.caption(QStringLiteral("Refresh header: pulled half way, ready to refresh"));
+    page.column->addWidget(row({refreshHeader(RefreshStatus::idle, 0.5),
+                                refreshHeader(RefreshStatus::canRefresh, 1)}));
+    page.caption(QStringLiteral("Refresh header: completed, failed"));
+    page.column->addWidget(
+        row({refreshHeader(RefreshStatus::completed), refreshHeader(RefreshStatus::failed)}));
+    // The footer draws nothing without more data, so it stands last and the caption says so.
+    page.caption(QStringLiteral("Load footer: ready to load, failed, no more data (empty)"));
+    page.column->addWidget(row({loadFooter(LoadStatus::idle, true), loadFooter(LoadStatus::failed),
+                                loadFooter(LoadStatus::noMore)}));
+    page.caption(QStringLiteral("PlatformLoadingIndicator at 1/4 and 3/4"));
+    auto *quarter = new PlatformLoadingIndicator(30);
+    quarter->setProgress(0.25);
+    auto *threeQuarters = new PlatformLoadingIndicator(30);
+    threeQuarters->setProgress(0.75);
+    page.column->addWidget(row({quarter, threeQuarters}));
+    page.caption(QStringLiteral("ActivityIndicator: plain, as the loading overlay"));
+    auto *plain = new ActivityIndicator;
+    auto *overlay = new ActivityIndicator(true);
+    // Each centres its spinner, so it is given an area to centre it in.
+    plain->setFixedSize(120, 80);
+    overlay->setFixedSize(120, 80);
+    page.column->addWidget(row({plain, overlay}));
+    page.caption(QStringLiteral("AnimatedText: percent, stock price"));
+    auto *percent = new AnimatedText(0, 12.5, 100, ctl::font(20, 700), ctl::textColor(),
+                                     ValueType::percent);
+    auto *price = new AnimatedText(0, 98.6, 100, ctl::font(20, 700), ctl::textColor(),
+                                   ValueType::price_stock);
+    page.column->addWidget(row({percent, price}));
+    page.column->addStretch();
+    snap(page, QStringLiteral("controls_pulled_failed_states.png"));
+    // The counts take 100 ms, so the picture has to hold the figures they end at.
+    EXPECT_EQ(percent->currentText(), animatedValueText(ValueType::percent, 12.5));
+    EXPECT_EQ(price->currentText(), animatedValueText(ValueType::price_stock, 98.6));
 }
 
 TEST(ControlsScreenshots, NestedScrollTabsListRefreshAndToast)
@@ -297,8 +360,14 @@
     controller.requestRefresh();
     // 5000 ms outlast the 400 that `snap` waits, so the toast is still up when the page is
     // grabbed.
-    Toast::show(&page, QStringLiteral("Đã sao chép mã giới thiệu"), 5000);
+    const QPointer<Toast> toast =
+        Toast::show(&page, QStringLiteral("Đã sao chép mã giới thiệu"), 5000);
     snap(page, QStringLiteral("controls_lists.png"));
+    // The title can shrink by 120 - 56 = 64, so it takes the whole scroll of 40.
+    EXPECT_EQ(nested->outerOffset(), 40);
+    // Nothing answers the controller, so the refresh has to be running still.
+    EXPECT_TRUE(controller.isRefresh());
+    EXPECT_TRUE(toast && toast->isVisible());
 }
 
 TEST(ControlsScreenshots, CarouselImagesAnimationsAndPopup)
@@ -368,6 +437,10 @@
     // Opens the menu without a click; `snap` then leaves it 400 ms before the picture is taken.
     menu->pushMenu();
     snap(page, QStringLiteral("controls_carousel_images.png"));
+    // The rest of the page would hide from the blank check that the menu had closed.
+    ASSERT_NE(menu->route(), nullptr);
+    EXPECT_FALSE(menu->route()->isPopping());
+    EXPECT_TRUE(menu->route()->menu()->isVisible());
 }
 
 } // namespace
